The audio source tests judge almost everything by isPlaying, which only says whether something still sounds. A second Play that layers instead of restarting would pass, and so would fifty one-shots that each keep a voice of their own. Nor does isPlaying reveal how loud a sound is. Please have the fixture's tests check what the device actually gets: how many voices sound, which clips hold them, their gain and their position. Also cover volume, mixer group, pitch and loop changes made while a sound plays, since AudioSource promises that those arrive by the end of the frame.

The fixture builds a NullAudioDevice, hands it to the AudioSystem and keeps a borrowed pointer to it in the device member. The checks around the places I am changing do not go through that pointer. They ask the source whether it isPlaying, which is a single bool covering the main clip and every one-shot together. Several different behaviours give the same answer to that question.

PlayRestartsFromTheBeginning shows the problem best. It plays a 1 s clip, runs 0.8 s, plays again and expects the source to be playing 1.3 s after the first Play. If the second Play layered a new voice over the old one, the old voice would end at 1.0 s and the new one at 1.8 s. The source would still be playing at 1.3 s, and it would be silent 1.1 s after the second Play. The comment says that the second play restarts rather than layering, but both behaviours satisfy those checks.

ManyOneShotsReuseTheOldestVoice has the same weakness. It starts fifty ten-second clips, runs 0.1 s and expects the source to be playing. A source that created fifty voices and reused none would pass, and so would one that kept the first few clips and dropped the newest. The test's name promises more than its body checks.

Loudness is a separate gap. AudioSource promises that changes to volume, pitch, loop and the mixer reach a playing sound by the end of the frame, and AudioSystem pushes them to the voices in LateFrame. The null device mixes nothing, and its only extra query for tests is Position. It has no getter for gain, so a lost volume change leaves no trace that a test could read.

I therefore want a device that behaves like the null device and also remembers what it was told. Deriving from NullAudioDevice is the smallest way to get one. The class is not final and its methods are virtual, so RecordingDevice can override Play, SetGain and DestroyVoice, note the values and pass each call on. Playing times are still computed by the base class, so the existing length checks keep their meaning.

One alternative is a gain getter on NullAudioDevice itself, but that adds to an engine class only for the sake of these tests. Another is a complete fake AudioDevice written here. It would have to track play positions again, and the tests would then partly be checking that copy. Checking EffectiveGain on the source is also too weak, because it tells what the voice should get and not what it did get.

The record maps a VoiceId to a clip id and the latest gain. An entry appears on Play and goes away on DestroyVoice, so VoiceOf returns 0 once a clip has lost its voice. I key on AudioClip::id rather than holding the shared_ptr, so the recorder does not keep clips alive. Ids are never reused within a process, so a stale entry cannot match a newer clip. GainOf returns -1 when the clip has no voice, a value that no expectation here accepts. Since VoiceOf returns the first match, each test gives each sound its own clip.

Pitch and loop need no recording, because they show in the null device's own behaviour. A changed pitch alters how fast Position moves, and a changed loop flag decides whether the sound ends. Checking the effect also avoids depending on whether the source or the device limits the pitch.

The restart test now requires, directly after the second Play, that one voice sounds and that its position is 0. With a layering source the old lines pass, while the new count would be 2. With a correct restart the count is 1, and the position has gone from about 0.8 s back to 0. No frame runs between the second Play and these checks, so the position can be compared exactly.

The layering test counts three sounding voices at the start: the clip, the 3 s one-shot and the 0.2 s one-shot. After 1.5 s one voice is left, and the test confirms that it belongs to the long one-shot. The short one-shot must no longer hold a voice, because the system frees finished one-shot voices in LateFrame. I expect that freeing to go through DestroyVoice, which is the device's way of giving a voice back.

For the flood of one-shots I keep all fifty clips, so that the first and the last can be looked up. The first must have lost its voice, the last must be sounding, and fewer than fifty voices may sound. AudioSource has a limit of eight one-shots, but it is private. I would rather not repeat that number here, since changing it is a tuning decision and should not break a test about reuse.

The gain test routes the source through a group with a parent. At volume 0.5 the clip should get half of the group's gain, and a one-shot with scale 0.5 should get a quarter of it. At volume 0.8, one frame later, the shares are 0.8 and 0.4. Next the parent is lowered, which checks that a change higher up reaches voices that are already playing. I compare against the group's own gain() rather than repeating the decibel formula. At -80 dB the gain must be practically 0 while the source still counts as playing, because a muted sound is not a stopped one.

Timing matters for the pitch test. BeginFrame moves the positions before LateFrame sends the new pitch, so the frame right after the change still advances at the old speed. Starting from 0.2 s, one 0.05 s frame brings the position to 0.25 s. I take the reading there and run 0.2 s more, which at pitch 2 should add 0.4 s. A further 0.3 s then ends the 1 s clip. If the change were lost, the position would be only about 0.75 s by then, and the sound would still be playing.

The loop test switches in both directions during the first pass of the clip. Turned off at 0.4 s, the sound must still play at 0.8 s and be over at 1.2 s, which shows that the change neither cuts it short nor goes missing. Turned on at 0.4 s in a fresh play, it must still sound three seconds later. Staying in the first pass when turning the loop off keeps the test independent of how a device counts its position after wrapping. The opening comment also needs a sentence about the recording, since it describes how the fixture works.

@@ -4,14 +4,19 @@
  * gives it an audio system and makes one source with a one-second clip. Tests then alternate calls
  * on the source with Run, whose frame steps are what bring a sound to its end. The tests at the
  * end build their own system or let the source create one, because they check which device gets
- * chosen.
+ * chosen. The fixture's device also records which clip each voice plays and how loud, because
+ * isPlaying alone cannot tell one voice from several or a loud sound from a silent one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -32,11 +37,58 @@
     return AudioClip::FromSamples("tone", samples, 1, frequency);
 }
 
+// The null device, which also remembers the clip and the latest gain of each voice. Every call is
+// passed on, so playing times and positions are the null device's own. Voices are looked up by
+// clip: a test that does so gives each sound a clip of its own.
+class RecordingDevice : public NullAudioDevice {
+public:
+    void Play(VoiceId voice, std::shared_ptr<const AudioClip> clip, bool loop, float gain,
+              float pitch) override {
+        heard_[voice] = Heard{clip->id(), gain};
+        NullAudioDevice::Play(voice, std::move(clip), loop, gain, pitch);
+    }
+    void SetGain(VoiceId voice, float gain) override {
+        if (auto it = heard_.find(voice); it != heard_.end()) it->second.gain = gain;
+        NullAudioDevice::SetGain(voice, gain);
+    }
+    void DestroyVoice(VoiceId voice) override {
+        heard_.erase(voice);
+        NullAudioDevice::DestroyVoice(voice);
+    }
+
+    // The voice that last played `clip`, or 0 when it was destroyed or given another clip.
+    VoiceId VoiceOf(const AudioClip& clip) const {
+        for (const auto& [voice, heard] : heard_)
+            if (heard.clipId == clip.id()) return voice;
+        return 0;
+    }
+    // -1 when `clip` has no voice, which no expected gain matches.
+    float GainOf(const AudioClip& clip) const {
+        const auto it = heard_.find(VoiceOf(clip));
+        return it == heard_.end() ? -1.f : it->second.gain;
+    }
+    double PositionOf(const AudioClip& clip) const { return Position(VoiceOf(clip)); }
+    // How many voices are playing at this moment.
+    int Sounding() const {
+        int count = 0;
+        for (const auto& [voice, heard] : heard_)
+            if (IsPlaying(voice)) ++count;
+        return count;
+    }
+
+private:
+    struct Heard {
+        std::uint64_t clipId = 0;
+        float gain = 0.f;
+    };
+    std::map<VoiceId, Heard> heard_;
+};
+
 // Sources on the null device, stepped with exact frame times.
 class NullDeviceSource : public ::testing::Test {
 protected:
     NullDeviceSource() {
-        auto owned = std::make_unique<NullAudioDevice>();
+        auto owned = std::make_unique<RecordingDevice>();
         // Taken before the move, which leaves `owned` empty; from then on the system owns the
         // device and this pointer merely borrows it.
         device = owned.get();
@@ -56,7 +108,7 @@
     // Declared first, so it exists before GameObject::Create is called, which takes no runtime
     // argument. The raw pointers below refer to things handed over to it.
     Runtime rt{std::make_unique<ManualClock>()};
-    NullAudioDevice* device = nullptr;
+    RecordingDevice* device = nullptr;
     AudioSystem* system = nullptr;
     AudioSource* source = nullptr;
 };
@@ -101,6 +153,8 @@
     source->Play();
     Run(0.8f);
     source->Play();  // a second play restarts rather than layering
+    EXPECT_EQ(device->Sounding(), 1);
+    EXPECT_DOUBLE_EQ(device->PositionOf(*source->clip), 0.0);
     Run(0.5f);
     EXPECT_TRUE(source->isPlaying()) << "1.3 s after the first play of a 1 s clip";
     // That makes 1.1 s since the second play, so the restarted clip has run out.
@@ -126,12 +180,18 @@
 
 TEST_F(NullDeviceSource, OneShotsLayerOverThePlayingClipUntilStop) {
     source->Play();
-    source->PlayOneShot(Tone(3.f));
-    source->PlayOneShot(Tone(0.2f));
+    const auto longShot = Tone(3.f);
+    const auto shortShot = Tone(0.2f);
+    source->PlayOneShot(longShot);
+    source->PlayOneShot(shortShot);
+    EXPECT_EQ(device->Sounding(), 3) << "the clip and both one-shots";
     // By now the 1 s clip and the 0.2 s one-shot are over, so isPlaying can be true only through
     // the 3 s one-shot.
     Run(1.5f);
     EXPECT_TRUE(source->isPlaying()) << "the 3 s one-shot still sounds after the clip ended";
+    EXPECT_EQ(device->Sounding(), 1);
+    EXPECT_TRUE(device->IsPlaying(device->VoiceOf(*longShot)));
+    EXPECT_EQ(device->VoiceOf(*shortShot), 0u) << "a finished one-shot gives its voice back";
     // The long one-shot has 1.5 s left, so Stop must reach one-shots as well as the main clip.
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -145,16 +205,89 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-// None of the ten-second clips can end within the 0.1 s run. The checks are that the source keeps
-// sounding under the flood and that a single Stop silences whatever is left.
+// None of the ten-second clips can end within the 0.1 s run, so a clip without a voice has lost it
+// to a later one. The checks are that the source keeps sounding under the flood, that the first
+// clip gives way while the last is heard, and that a single Stop silences whatever is left.
 TEST_F(NullDeviceSource, ManyOneShotsReuseTheOldestVoice) {
-    for (int i = 0; i < 50; ++i)
-        source->PlayOneShot(Tone(10.f));
+    std::vector<std::shared_ptr<AudioClip>> shots;
+    for (int i = 0; i < 50; ++i) {
+        shots.push_back(Tone(10.f));
+        source->PlayOneShot(shots.back());
+    }
     Run(0.1f);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(device->Sounding(), 50);
+    EXPECT_EQ(device->VoiceOf(*shots.front()), 0u);
+    EXPECT_TRUE(device->IsPlaying(device->VoiceOf(*shots.back())));
     source->Stop();
     Run(0.1f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// Expected gains are taken from the group's own gain(), so that only the way to the voices is
+// checked here and not the decibel formula.
+TEST_F(NullDeviceSource, VolumeAndMixerChangesReachPlayingVoicesWithinAFrame) {
+    auto master = std::make_shared<AudioMixerGroup>("Master", nullptr);
+    auto effects = std::make_shared<AudioMixerGroup>("Effects", master);
+    effects->SetVolumeDb(-6.f);
+    source->outputAudioMixerGroup = effects;
+    source->volume = 0.5f;
+    source->Play();
+    const auto shot = Tone(2.f);
+    source->PlayOneShot(shot, 0.5f);
+    EXPECT_NEAR(device->GainOf(*source->clip), 0.5f * effects->gain(), 1e-4f);
+    EXPECT_NEAR(device->GainOf(*shot), 0.25f * effects->gain(), 1e-4f);
+
+    source->volume = 0.8f;
+    Run(0.05f);
+    EXPECT_NEAR(device->GainOf(*source->clip), 0.8f * effects->gain(), 1e-4f);
+    EXPECT_NEAR(device->GainOf(*shot), 0.4f * effects->gain(), 1e-4f);
+
+    // A change above the source's own group counts as well.
+    const float before = effects->gain();
+    master->SetVolumeDb(-12.f);
+    ASSERT_LT(effects->gain(), before);
+    Run(0.05f);
+    EXPECT_NEAR(device->GainOf(*source->clip), 0.8f * effects->gain(), 1e-4f);
+    EXPECT_NEAR(device->GainOf(*shot), 0.4f * effects->gain(), 1e-4f);
+
+    master->SetVolumeDb(-80.f);
+    Run(0.05f);
+    EXPECT_NEAR(device->GainOf(*source->clip), 0.f, 1e-4f);
+    EXPECT_NEAR(device->GainOf(*shot), 0.f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying()) << "a muted sound goes on";
+}
+
+TEST_F(NullDeviceSource, APitchChangeSpeedsUpThePlayingClip) {
+    source->Play();
+    Run(0.2f);
+    source->pitch = 2.f;
+    // The device moves its positions before the source is synced, so this frame may still run at
+    // the old pitch.
+    Run(0.05f);
+    const double before = device->PositionOf(*source->clip);
+    Run(0.2f);
+    EXPECT_NEAR(device->PositionOf(*source->clip) - before, 0.4, 1e-3);
+    // 0.75 s after the play: at pitch 1 a quarter of the clip would be left.
+    Run(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(NullDeviceSource, ALoopChangeDecidesWhetherThePlayingClipEnds) {
+    source->loop = true;
+    source->Play();
+    Run(0.4f);
+    source->loop = false;
+    Run(0.4f);
+    EXPECT_TRUE(source->isPlaying()) << "the pass under way is played to its end";
+    Run(0.4f);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    Run(0.4f);
+    source->loop = true;
+    Run(3.f);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // playOnAwake counts at each enabling, not just the first, and it works through the object's
